In the harmonic capture, a small current disappears or reads wrong. The samples of a weak channel can come out as all zeros, or with a root of the sum of squares far from the reading, although whole-number samples could represent it well. Readings high enough to flatten the cycle at ±127 also fall short. Each channel should come within half a unit of its reading, up to what full-scale samples can give, because whoever decodes the reply takes the rms value from these samples. Zero readings must stay zero. Samples at other levels may shift slightly.

The fault is in `quantised`, which turns one cycle of doubles into 128 whole numbers whose root of the sum of squares should match `target`. It computes a gain that would be exact without rounding, rounds and clamps every sample, measures the root it got, and rescales the gain by `target` over that root. It does this four times and returns the samples of the last pass, whether or not an earlier pass was better.

That works when the samples are large, because rounding then barely moves the sum. It fails when the peak of the scaled cycle is near 0.5. There the rounded sum is very uneven in the gain: just below the threshold every sample is 0, and just above it a whole group of samples near the peak becomes ±1 together. The correction assumes that the root is roughly proportional to the gain, and that is not true in this region.

Take a pure sine that starts at zero, with an energy of 64, and a target of 3. The first gain is 3/8 = 0.375, so no sample reaches 0.5, all of them round to 0, `sum` is 0 and the loop breaks. The channel is silent. Yet nine samples of ±1 have a root of exactly 3, so whole numbers do allow the reading.

A target of 5 shows the second way to fail. The gain is 0.625, which sets 54 samples to ±1 and gives a root of about 7.35. The correction lowers the gain to about 0.425, the second pass rounds everything to 0, and the loop breaks with the zeros already written into `q`. With a target of 6 the passes swing between too many and too few samples and end at 22 of them, a root of about 4.69. For a current channel the target is the amps divided by `currentScale`, so with a scale of 0.5 a current of 2.5 A would read as 0.

At the other end, clamping makes the root grow more slowly than the gain, so each correction is too timid. For the same sine and a target of 1200, I work out that the four passes end at roughly 1175, about two percent low, although full-scale samples could reach more than 1400.

More passes would not cure the low end, because the loop would keep swinging or would stop at the first all-zero pass. Keeping the best pass would help a little, but still only offers the roots that happen to be visited. A bisection on the gain is safer, since the sum never falls as the gain rises, but samples of equal size still jump together, so the roots between two jumps stay out of reach.

I prefer to follow the rounding itself. As the gain grows from zero, a sample of a given size leaves magnitude m when its size times the gain passes m + 0.5. Dividing m + 0.5 by the size gives the gain of that event. If I take these events in order, one count on one sample at a time, I pass through every rounded form of the cycle and also through the states between samples that would jump together. A priority queue holding one pending event per sample gives this order directly.

The stopping rule is then simple: take the next step as long as it brings the root nearer to `target`. Going from m to m + 1 adds 2m + 1 to the sum of squares. The root before the step is at least m and the root after it at least m + 1, so the root rises by at most 1 per step. The final root is therefore within half a unit of the target, unless every sample that can grow has reached 127. At ordinary levels the root is far larger than any one sample, so the error is a small fraction of a unit.

With the new code, a target of 3 ends after nine steps at a root of exactly 3, a target of 5 after 25 steps, and a target of 6 after 36 steps. In all three cases no sample reaches 2, because that needs a gain of at least 1.5. The target of 1200 ends within half a unit, since the walk continues through the clipped region until the sum fits.

Samples of equal size need a defined order. `std::sin` leaves tiny differences between values that should be equal, and a value that is not quite zero at some zero crossings. Left alone, those remainders would decide which of the tied samples steps first, and an over-range target would eventually drive a zero crossing to ±127. Rounding the sizes to billionths removes both effects. For ties I let the two samples half a cycle apart follow one another, so the positive and negative halves of a cycle without even harmonics differ by at most one count.

The special cases need no guard of their own. With a target of zero or less, the first step leads away from the target, so the samples stay 0. A target that is not a number makes the comparison false, which also gives zeros, and an all-zero cycle has no pending steps. A target of up to 0.5 remains silent, because 0 is then at least as near as a single count. I want a comment saying so next to the current channel, since it is the one remaining reason for a silent current on a live phase.

The cost rises somewhat. A strong channel takes several thousand queue operations on a queue of at most 128 entries, against four passes over 128 samples now. A harmonic capture builds six channels per reply, so I accept that in exchange for a method without special starting values. Starting close to the first gain would save steps, but for weak channels that start can already be past the target.

The rest of the change is small. The bound 127 and the two array types deserve names, because the walk, the waveform and `harmonicCapture` all share them. The text format keeps its sign-and-magnitude byte, and the magnitude still fits in seven bits. The description at the top of the file has to explain how the samples are now found. The transient frame is built from the rms values without samples, so this has no bearing on it.

Tests already compare the decoded voltages with the true ones to within 0.3 percent, and the new error at those levels should be well inside that, though I still have to run them. New cases should use weak currents whose targets lie around 3, 5 and 6 and check that the decoded value is within half a unit. One case should stay at zero amps and expect only "80" fields for that channel, and another should clip without passing full scale. Exact sample values should not be pinned, because single samples may move by a count, or by more where the cycle is flattened.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated unit's two waveform replies from one moment's rms values. Each phase with
  * voltage gets a synthetic cycle from waveform, whose harmonic phases come from noise01 and so
- * stay fixed per seed. quantised then scales the cycle to whole-number samples for the "hm" text.
+ * stay fixed per seed. quantised then raises whole-number samples one count at a time, in the
+ * order in which a growing cycle would, until their root fits the reading, for the "hm" text.
  * transientFrame skips waveforms and packs squared rms ratios into bytes. voltageScale, rangeAmps
  * and captureCtRatio supply the per-channel factors that both replies share.
  */
@@ -11,15 +12,26 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int kSamples = 128;
+constexpr int kHalfCycle = kSamples / 2;
+// The largest magnitude that fits beside the sign bit of a sample.
+constexpr int kMaxSample = 127;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+using Cycle = std::array<double, kSamples>;
+using Samples = std::array<int, kSamples>;
 
 // Any amps value not listed, such as the 1000 that rangeAmps returns for an unknown index, takes
 // the last divisor.
@@ -39,9 +51,9 @@
 
 // One cycle of a fundamental at `degrees` with its harmonics, peak 1 for the
 // fundamental. Harmonic phases are fixed per unit.
-std::array<double, kSamples> waveform(double degrees, const QList<Harmonic> &harmonics, quint64 seed, quint64 stream)
-{
-    std::array<double, kSamples> w{};
+Cycle waveform(double degrees, const QList<Harmonic> &harmonics, quint64 seed, quint64 stream)
+{
+    Cycle w{};
     for (int i = 0; i < kSamples; ++i) {
         // The fundamental's phase offset moves the whole cycle; each harmonic is taken at `order`
         // times this same angle.
@@ -54,35 +66,87 @@
     return w;
 }
 
-// Samples whose root of the sum of squares comes as near `target` as whole
-// numbers from -127 to 127 allow.
-std::array<int, kSamples> quantised(const std::array<double, kSamples> &w, double target)
-{
-    std::array<int, kSamples> q{};
-    double energy = 0.0;
-    for (double x : w) energy += x * x;
-    // A zero or negative target, or an all-zero waveform, yields 128 zero samples.
-    if (target <= 0 || energy <= 0) return q;
-    // The first gain would be exact without rounding. For example, energy 64 and target 50 give a
-    // gain of 50/8 = 6.25.
-    double gain = target / std::sqrt(energy);
-    // Rounding and clamping to ±127 shift the sum of squares, so four passes each rescale the gain
-    // by target over the measured root.
-    for (int pass = 0; pass < 4; ++pass) {
-        double sum = 0.0;
+// The gain at which one sample of a growing cycle rounds to its next magnitude. Steps are ordered
+// by gain; at equal gains the two samples half a cycle apart follow one another.
+struct Step {
+    double gain;
+    int pair;   // index within the half cycle
+    int index;  // index within the cycle
+    auto operator<=>(const Step &) const = default;
+};
+
+// The rounded samples of a cycle whose gain grows from zero. They change by one count of one
+// sample at a time, so samples of equal size need not jump together.
+class GrowingSamples {
+public:
+    explicit GrowingSamples(const Cycle &w)
+    {
         for (int i = 0; i < kSamples; ++i) {
-            q[i] = std::clamp(conv::toInt32(w[i] * gain).value_or(0), -127, 127);
-            sum += static_cast<double>(q[i]) * q[i];
+            // Rounding to billionths drops the remainders of std::sin: samples that should be equal
+            // are equal, and a zero crossing is exactly zero.
+            m_size[i] = std::round(std::abs(w[i]) * 1e9) / 1e9;
+            m_sign[i] = w[i] < 0 ? -1 : 1;
+            queueStep(i);
         }
-        if (sum <= 0) break;
-        gain *= target / std::sqrt(sum);
-    }
-    return q;
+    }
+
+    // No sample can grow further.
+    bool atFullScale() const { return m_steps.empty(); }
+    // Root of the sum of squares now, and after the next step (not at full scale).
+    double root() const { return std::sqrt(static_cast<double>(m_sum)); }
+    double nextRoot() const { return std::sqrt(static_cast<double>(m_sum + increase(m_steps.top().index))); }
+
+    void grow()
+    {
+        const int i = m_steps.top().index;
+        m_steps.pop();
+        m_sum += increase(i);
+        ++m_magnitude[i];
+        queueStep(i);
+    }
+
+    Samples samples() const
+    {
+        Samples q{};
+        for (int i = 0; i < kSamples; ++i) q[i] = m_sign[i] * m_magnitude[i];
+        return q;
+    }
+
+private:
+    // One count more on magnitude m adds 2m + 1 to the sum of squares.
+    int increase(int i) const { return 2 * m_magnitude[i] + 1; }
+
+    void queueStep(int i)
+    {
+        // A sample leaves magnitude m when its size times the gain passes m + 0.5.
+        if (m_size[i] > 0 && m_magnitude[i] < kMaxSample)
+            m_steps.push({(m_magnitude[i] + 0.5) / m_size[i], i % kHalfCycle, i});
+    }
+
+    Cycle m_size{};
+    Samples m_sign{};
+    Samples m_magnitude{};
+    int m_sum = 0;
+    std::priority_queue<Step, std::vector<Step>, std::greater<>> m_steps;  // lowest gain on top
+};
+
+// Samples whose root of the sum of squares lies within half a unit of `target`, or at full scale
+// when `target` is beyond it. One step raises the root by at most 1, which gives the half unit.
+Samples quantised(const Cycle &w, double target)
+{
+    GrowingSamples growing(w);
+    // For a zero or negative target the first step already leads away, and an all-zero waveform has
+    // no steps; both yield 128 zero samples.
+    while (!growing.atFullScale() &&
+           std::abs(growing.nextRoot() - target) < std::abs(growing.root() - target))
+        growing.grow();
+    return growing.samples();
 }
 
 QString field(int sample)
 {
     // Sign and magnitude: 5 becomes 0x85 ("85"), -5 becomes 0x05 ("05"), and 0 becomes "80".
+    // Magnitudes up to kMaxSample leave bit 7 to the sign.
     const int byte = sample >= 0 ? 0x80 | sample : -sample;
     return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
@@ -129,7 +193,7 @@
     const ServiceType &type = serviceType(setup.serviceType);
     const double currentScale =
         10.0 * captureCtRatio(setup.firmware, setup.ctRatio) / currentDivisor(rangeAmps(setup.range));
-    std::array<std::array<int, kSamples>, 6> channels{};
+    std::array<Samples, 6> channels{};
     for (int p = 0; p < 3; ++p) {
         // A phase without voltage keeps both its voltage and its current channel at zero.
         if (now.volts[p] == 0) continue;
@@ -137,7 +201,8 @@
         channels[2 * p] = quantised(waveform(position, setup.voltageHarmonics, setup.seed, 400),
                                     now.volts[p] / voltageScale(setup.serviceType, p));
         // The current waveform sits `angle` degrees behind the voltage. Streams 400 and 401 keep
-        // the voltage and current harmonic phases independent.
+        // the voltage and current harmonic phases independent. A current of up to half of
+        // currentScale is nearer to nothing than to one count and leaves the channel at zero.
         channels[2 * p + 1] = quantised(waveform(position - now.angle[p], setup.currentHarmonics, setup.seed, 401),
                                         now.amps[p] / currentScale);
     }
